The SMTP integration tests exercise sending only. The login check, which is meant to connect, secure and log in just as sending would, is not tested against the real sink, so it could accept a wrong password or misreport a failure unnoticed. Cover it next to sending: implicit TLS and STARTTLS, token login, and the failure cases already classified for sending, with the same error kind expected from both. Also cover, for both operations, an account whose SMTP user name differs from its address, and one whose connection security is chosen explicitly instead of left automatic.

The suite drives send_email against the sink and looks at what arrives, or at the kind of SmtpError that comes back. The mail module has a second entry point that opens the same kind of connection: check_smtp_login. Its contract is to connect, secure and log in as sending would, and then to hang up without sending anything. It throws SmtpError as well. These tests do not call it.

That matters because the promise is one of equivalence. If the login check accepts settings that sending later refuses, a caller concludes that an account works when it does not. If it reports a tls problem as a connection problem, the advice built on that kind points the wrong way. A test that only sends cannot notice either mistake.

The wrong-password case shows the gap. Its configuration carries the password "wrong", and the loop calls send_email and compares e.kind() with SmtpError::Kind::auth. Suppose check_smtp_login returned normally for that same configuration. Under the present lines the case still passes, because the loop does not ask the login check anything. Under the new lines the same case records a failure reading "wrong password: the login check succeeded".

I could write a separate test with its own table of failures for the login check. That would copy four configurations, and the two tables could drift apart: someone adds a case for sending and forgets the other one. Since the requirement is that both operations fail alike, it is better to hand one configuration to both and compare each against one expected kind.

So the fixture gets a member, expect_failure, which takes the case name, the configuration, the options and the kind. It belongs in the fixture and not among the free helpers because it needs mail() to build a message. It runs send_email first, then check_smtp_login, each in its own try block, so a wrong result from sending does not hide the result of the login check. Both messages carry the case name and the operation, because a failure recorded inside a shared helper points at the helper's line and not at the test.

The existing behaviour for unexpected exceptions has to survive the move. Today the loop catches only SmtpError and anything else ends the test. The helper catches the same type, so that stays true, and the comment saying so moves with the code. The kind comparison and the e.what() text in the output are kept for sending too.

The revoked token test has its own try block with the same shape. It becomes one call of the helper with the kind auth. The login check is then exercised with "ya29.revoked" as well, and the output gains a case name, where today a send that wrongly succeeds produces an ADD_FAILURE() without any text. For the valid token, a successful login check goes in before the send. The password is already cleared at that point, so the check can pass only by way of the token.

In the loop over 465 and the submission port, the login check runs once per port before the message goes out. I use EXPECT_NO_THROW, so a failing check is recorded with its port and the send still runs. The result then tells me whether the login check alone is broken or the connection as a whole.

The failure test claims that each case differs from a working setup in one respect, but it does not prove that the starting configuration works. A successful login check on cfg, before the variants are derived from it, turns that claim into something tested. If the new user could not log in at all, the wrong-password case would still report auth and look correct.

The separate SMTP user name deserves a test of its own, because MailConfig documents that an empty smtp_username means the account address is used. I take the configuration of one new user, which carries that user's password, and replace the email with the address of another new user. With smtp_username empty, the login name is the address and the password belongs to somebody else, so both operations have to fail with auth. After smtp_username is set to the first user, the login check has to succeed. The delivered envelope must then show that user in auth_user and the address in mail_from. The refused half matters: without it, nothing would show that this password fails for the address, and so that the later success comes from smtp_username.

For the explicitly chosen security I pair Security::ssl with the sink's TLS port and Security::starttls with the submission port. The first pair is informative because smtps_port() is the test base plus 465, so the well-known port number does not decide the mode there. Each pair gets a login check and a delivery, and the envelope's port and tls fields confirm where the message went and that it was encrypted.

A third combination shows that the choice is obeyed and not merely used as a hint: Security::ssl on the submission port. That port begins in plain text, so a client that insists on TLS from the first byte cannot get through. If the code fell back to STARTTLS, both calls would succeed and the test would fail. I ask only for an SmtpError here and not for a kind. The documented contract says the choice is followed, but it does not say whether this mismatch counts as tls or connection, and I do not want the test to settle that by accident. The opposite mismatch, STARTTLS on the TLS port, would probably end in both sides waiting until the time-out, so I leave it out.

There is one part of the contract I do not assert, namely that the login check delivers nothing. check_smtp_login takes no message, so there is no marker to look up with sink_find, and waiting for the absence of an unknown record would prove little. The cost of the new coverage is some additional connections. The case that talks to something other than an SMTP server probably waits for its short time-out a second time, which I accept because its options are already made for a quick failure.

No production code has to change, since the expectations follow from the documented behaviour of check_smtp_login and MailConfig. The existing cases, their configurations and their expected kinds stay as they are. The opening comment of the file gains the login check, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Sending against the real SMTP sink: implicit TLS and STARTTLS, the envelope
-// and the Bcc rule, replies and attachments, authentication failures.
+// and the Bcc rule, replies and attachments, authentication failures; and the
+// login check, which has to succeed and fail exactly where sending does.
 #include <gtest/gtest.h>
 
 #include "mail/mime.hpp"
@@ -28,6 +29,25 @@
     m.body_text = "正文";
     return m;
   }
+
+  // Sending and the login check both have to fail with an SmtpError of that kind. Each runs in its
+  // own try block, so a wrong result of the first does not hide the second. An exception other than
+  // SmtpError is not caught here and ends the test.
+  void expect_failure(const std::string& name, const MailConfig& cfg, const SmtpOptions& options,
+                      SmtpError::Kind kind) const {
+    try {
+      send_email(cfg, mail(test::unique_token()), options);
+      ADD_FAILURE() << name << ": sending succeeded";
+    } catch (const SmtpError& e) {
+      EXPECT_EQ(e.kind(), kind) << name << ", sending: " << e.what();
+    }
+    try {
+      check_smtp_login(cfg, options);
+      ADD_FAILURE() << name << ": the login check succeeded";
+    } catch (const SmtpError& e) {
+      EXPECT_EQ(e.kind(), kind) << name << ", login check: " << e.what();
+    }
+  }
 };
 
 // Cuts at the first blank line, so text in the body cannot satisfy a header check. Without a blank
@@ -43,6 +63,7 @@
   for (int port : {465, env().submission_port()}) {
     MailConfig cfg = env().config(user);
     cfg.smtp_port = port;
+    EXPECT_NO_THROW(check_smtp_login(cfg, env().smtp_options(cfg))) << port;
     std::string marker = test::unique_token();
     SentMessage sent = send_email(cfg, mail(marker), env().smtp_options(cfg));
     auto record = env().sink_find(marker);
@@ -94,6 +115,7 @@
   // With the password gone, the send can succeed only through the access token.
   alice.password.clear();
   alice.access_token = "ya29.test-token-alice";
+  EXPECT_NO_THROW(check_smtp_login(alice, env().smtp_options(alice)));
   std::string marker = test::unique_token();
   send_email(alice, mail(marker), env().smtp_options(alice));
   auto record = env().sink_find(marker);
@@ -101,16 +123,13 @@
   EXPECT_EQ(Json::parse(record->meta)["auth_user"], "alice");
 
   alice.access_token = "ya29.revoked";
-  try {
-    send_email(alice, mail(test::unique_token()), env().smtp_options(alice));
-    ADD_FAILURE();
-  } catch (const SmtpError& e) {
-    EXPECT_EQ(e.kind(), SmtpError::Kind::auth) << e.what();
-  }
+  expect_failure("revoked token", alice, env().smtp_options(alice), SmtpError::Kind::auth);
 }
 
 TEST_F(Smtp, FailuresAreClassified) {
   MailConfig cfg = env().config(env().new_user("fail"));
+  // The setup every case below departs from has to work itself.
+  EXPECT_NO_THROW(check_smtp_login(cfg, env().smtp_options(cfg)));
   MailConfig bad_password = cfg;
   bad_password.password = "wrong";
   MailConfig refused = cfg;
@@ -142,13 +161,60 @@
       {"not an SMTP server", plain, fast, SmtpError::Kind::connection},
   };
   // Each case differs from a working setup in one respect, so the reported kind can be traced to
-  // that cause. An exception other than SmtpError is not caught here and ends the test.
+  // that cause.
+  for (const auto& c : cases) expect_failure(c.name, c.cfg, c.options, c.kind);
+}
+
+TEST_F(Smtp, SeparateSmtpUserName) {
+  std::string address = env().new_user("address");
+  std::string login = env().new_user("login");
+  // The password is the one of `login`, the account address another user's.
+  MailConfig cfg = env().config(login);
+  cfg.email = address;
+  // Without an SMTP user name the address logs in, and the password is not its own.
+  expect_failure("address as the login name", cfg, env().smtp_options(cfg), SmtpError::Kind::auth);
+
+  cfg.smtp_username = login;
+  EXPECT_NO_THROW(check_smtp_login(cfg, env().smtp_options(cfg)));
+  std::string marker = test::unique_token();
+  send_email(cfg, mail(marker), env().smtp_options(cfg));
+  auto record = env().sink_find(marker);
+  ASSERT_TRUE(record);
+  Json meta = Json::parse(record->meta);
+  // The user name is for the login alone: the envelope sender stays the address.
+  EXPECT_EQ(meta["auth_user"], login);
+  EXPECT_EQ(meta["mail_from"], address);
+}
+
+TEST_F(Smtp, ChosenSecurityIsFollowed) {
+  MailConfig cfg = env().config(env().new_user("security"));
+  // The sink's TLS port is not 465, so there the account's choice decides and not the port number.
+  struct Case {
+    const char* name;
+    Security security;
+    int port;
+  } cases[] = {
+      {"TLS from the first byte", Security::ssl, env().smtps_port()},
+      {"STARTTLS", Security::starttls, env().submission_port()},
+  };
   for (const auto& c : cases) {
-    try {
-      send_email(c.cfg, mail(test::unique_token()), c.options);
-      ADD_FAILURE() << c.name;
-    } catch (const SmtpError& e) {
-      EXPECT_EQ(e.kind(), c.kind) << c.name << ": " << e.what();
-    }
-  }
-}
+    cfg.smtp_security = c.security;
+    cfg.smtp_port = c.port;
+    SmtpOptions options = env().smtp_options(cfg);
+    EXPECT_NO_THROW(check_smtp_login(cfg, options)) << c.name;
+    std::string marker = test::unique_token();
+    send_email(cfg, mail(marker), options);
+    auto record = env().sink_find(marker);
+    ASSERT_TRUE(record) << c.name;
+    Json meta = Json::parse(record->meta);
+    EXPECT_EQ(meta["port"], c.port) << c.name;
+    EXPECT_EQ(meta["tls"], true) << c.name;
+  }
+
+  // The submission port starts in plain text. An account that chose TLS from the first byte must
+  // fail there and not fall back to STARTTLS.
+  cfg.smtp_security = Security::ssl;
+  cfg.smtp_port = env().submission_port();
+  EXPECT_THROW(check_smtp_login(cfg, env().smtp_options(cfg)), SmtpError);
+  EXPECT_THROW(send_email(cfg, mail(test::unique_token()), env().smtp_options(cfg)), SmtpError);
+}
